`parse_capabilities` gives up at the first fault in the capability data. Someone who has made mistakes in several scopes and grants learns of them one build at a time. Please make it report the faults of separate scope fields, scope entries and grants together, one after another on lines of their own, with the texts they have today and the present first fault still first. Identical texts need appear once, and a fault that may only follow from another should be left out. Data with any fault must still yield no table. Text that is not a JSON object, or still holds a placeholder, may go on failing at once.

`parse_capabilities` reads three sections in the order of their dependence: command scopes, global scopes, then grants. In each of them the present code returns as soon as something is wrong. An unknown top-level field returns, a scope key that is not a number returns, and `parse_scope` returns on its first bad field or entry, which `parse_capabilities` passes on at once. A document with five independent mistakes therefore needs five rounds of building and starting before it loads.

The cause is the shape of the result. `parse_scope` hands back either a `Scope` or one error, so its caller has nothing to go on with after a fault. The public result, a table or one text, can stay as it is, because a text can hold several lines. Only the internal functions need a way to say that something is wrong and still carry on.

I collect the faults in a `Faults` list, a vector of finished texts, and pass it by reference to `parse_scope`. That function then returns a plain `Scope` and notes what it finds. At the end `parse_capabilities` joins the list if it holds anything, and returns the table only if it is empty. The guarantee that a caller gets a complete table or none thus holds, even though incomplete tables exist while the parsing runs.

I could instead let `parse_scope` return an expected value whose error is a list. Then every call has to splice one list into another, and a scope with a fault still gives its caller no value to enter under its number. The reference parameter is shorter and keeps the faults in the order in which they are found.

That order matters for compatibility. The sections and their items are visited as they are now, so the first line of the new text is the text that the present code returns. A document with a single fault gives the same message as before, down to the "capabilities: " prefix, which `fail` still supplies. Each further line carries the same prefix and reads as it would alone, so a search for a message works on any line.

Take command scope "1" holding `"allow": 5` and `"dney": []`, and a grant of `plugin:http|fetch` for the window "main" and the local origin with scope 2. Today the result is `capabilities: command scope 1: allow is not a list` and nothing else. With the change, that line is followed by `capabilities: command scope 1: unknown field "dney"` and then by `capabilities: grant of "plugin:http|fetch": no command scope 2`. All three are real mistakes, and one reading of the message is enough to mend them.

The harder part is not to report faults that are only echoes of others. If that grant named scope 1 instead of 2, a careless version would drop the faulty scope and then claim that there is no command scope 1, although the data defines it. So a scope with faults is still entered under its number. Its contents do not matter, since the tables are thrown away, but its presence keeps the grant check truthful.

A number can also be missing because it could not be read at all. That happens when `commandScopes` is not an object, or when a key such as "01" is refused. In those cases I cannot tell whether a grant names a scope that the author meant to define. `parse_grant` therefore takes a pointer to the scopes, and a null pointer means that the set of numbers is not known, so the lookup is skipped. The other checks on the grant still run.

The same holds for an unknown top-level field, which may well be a misspelt section name. With `commandScope` written for `commandScopes`, every grant that names a scope would otherwise add a line of its own. With a misspelt `grants`, the message "no grants object" would follow the one that already names the wrong field. After an unknown field I therefore skip the lookup of scope numbers and do not report an absent `grants`. A `grants` that is present but not an object is still reported. The price is that a genuine mistake of this kind can stay hidden until the field name is mended, which I prefer to a list full of false leads.

Inside one grant I keep the first fault only. The check for unknown fields comes first there, and a misspelt field name probably leads straight to a complaint about a missing one. A grant is small, so one fault for each is a fair unit, and the remaining grants of the same route are now checked too. Likewise I do not look inside a scope whose key is refused, nor into the list of a route that has the wrong form.

Identical texts need a decision as well. The `where` prefix names the scope or the route but not the position in the list, so two grants of one route with the same mistake produce the same text twice. A problem with the home folder probably does the same for several path entries of one scope. A second copy tells the reader nothing, so `note` passes over a text that is already there. The linear search is harmless, as the list is only as long as the number of mistakes.

Some faults still end the parsing at once. A leftover placeholder, invalid JSON and a document that is not an object leave nothing reliable to continue with, so those returns stay. A missing or wrongly typed `grants` also returns early, but `grants` is the last section, so everything before it has been collected by then. On that path the list is never empty: either the missing object has just been noted, or an unknown field was noted before.

For callers the type is unchanged. The configuration code passes the substituted text and the home folder and gets a table or a text, as it does today. The one visible difference is that the text may contain line breaks. A pattern quoted in a message could already bring one in, so I promise lines for reading and not a format for a program to split. I see no need for a limit on their number, because the data is part of the build and is written by hand.

A test should pin down the three-line example with its exact text and order, and the same document with only one fault, to show that the message is then a single line without a trailing break. It should also check that a grant naming a faulty but defined scope adds no line, that "01" as a scope key silences the lookup for a grant with scope 1, and that an unknown field without `grants` gives just the one line. Two grants of one route that both lack an origin should give one line, and in all of these cases the result must hold no value.

@@ -336,6 +336,25 @@
 
 Fail fail(std::string message) { return Fail("capabilities: " + std::move(message)); }
 
+// The faults of one document in the order they are found, each with the text it would have alone.
+using Faults = std::vector<std::string>;
+
+// Two grants of one route can have the same fault and hence the same text; it is kept once.
+void note(Faults& faults, const Fail& fault) {
+  if (std::find(faults.begin(), faults.end(), fault.error()) == faults.end()) {
+    faults.push_back(fault.error());
+  }
+}
+
+std::string join(const Faults& faults) {
+  std::string out;
+  for (const std::string& text : faults) {
+    if (!out.empty()) out += '\n';
+    out += text;
+  }
+  return out;
+}
+
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Checks one scope entry and returns it in the form that the matching reads: a URL pattern
@@ -381,20 +400,34 @@
   return Json{{"path", *normal}};
 }
 
-std::expected<Scope, std::string> parse_scope(const Json& j, const std::string& where,
-                                              std::string_view home_dir) {
-  if (!j.is_object()) return fail(where + ": not an object");
+// Adds the faults of the scope to `faults` and returns what could be read. A scope with faults is
+// only good for going on with the parsing, never for use.
+Scope parse_scope(const Json& j, const std::string& where, std::string_view home_dir,
+                  Faults& faults) {
   Scope scope;
+  if (!j.is_object()) {
+    note(faults, fail(where + ": not an object"));
+    return scope;
+  }
   for (auto& [key, list] : j.items()) {
     std::vector<Json>* out = key == "allow" ? &scope.allow : key == "deny" ? &scope.deny : nullptr;
     // An unknown field is an error, so that a misspelt "deny" stops the loading instead of
     // silently lifting a restriction.
-    if (out == nullptr) return fail(where + ": unknown field " + in_quotes(key));
-    if (!list.is_array()) return fail(where + ": " + key + " is not a list");
+    if (out == nullptr) {
+      note(faults, fail(where + ": unknown field " + in_quotes(key)));
+      continue;
+    }
+    if (!list.is_array()) {
+      note(faults, fail(where + ": " + key + " is not a list"));
+      continue;
+    }
     for (const Json& e : list) {
       auto entry = parse_entry(e, where, home_dir);
-      if (!entry) return Fail(entry.error());
-      out->push_back(std::move(*entry));
+      if (entry) {
+        out->push_back(std::move(*entry));
+      } else {
+        note(faults, Fail(entry.error()));
+      }
     }
   }
   return scope;
@@ -418,8 +451,11 @@
   return out;
 }
 
+// Stops at the first fault of the grant, since a later one often follows from it: a misspelt
+// "origin" is a missing one too. `scopes` is null when the numbers of the command scopes are not
+// all known; the grant's number is then not looked up.
 std::expected<Grant, std::string> parse_grant(const Json& g, const std::string& where,
-                                              const std::map<int, Scope>& scopes) {
+                                              const std::map<int, Scope>* scopes) {
   if (!g.is_object()) return fail(where + ": a grant must be an object");
   for (auto& [key, _] : g.items()) {
     if (key != "windows" && key != "webviews" && key != "origin" && key != "scope") {
@@ -449,7 +485,9 @@
     int n = scope->get<int>();
     // The scopes must therefore be parsed before the grants, and a grant cannot refer to one that
     // does not exist.
-    if (!scopes.contains(n)) return fail(where + ": no command scope " + std::to_string(n));
+    if (scopes != nullptr && !scopes->contains(n)) {
+      return fail(where + ": no command scope " + std::to_string(n));
+    }
     grant.scope = n;
   }
   return grant;
@@ -563,7 +601,9 @@
 }
 
 // Builds the tables in the order of their dependence: command scopes, global scopes, then grants.
-// The first error ends the parsing, so a caller gets a complete table or none.
+// Once the text is known to be a JSON object, a fault does not end the parsing: the error text has
+// a line for each fault found, without those that may only follow from another. A caller gets a
+// complete table or none.
 std::expected<Capabilities, std::string> parse_capabilities(std::string_view json_text,
                                                             std::string_view home_dir) {
   // Searches the raw text, so a leftover in a comment field counts too. "$HOME" has no brace and
@@ -577,59 +617,80 @@
   Json doc = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("not a JSON object");
+  Faults faults;
   for (auto& [key, _] : doc.items()) {
     if (key != "comment" && key != "grants" && key != "commandScopes" && key != "globalScopes") {
-      return fail("unknown field " + in_quotes(key));
-    }
-  }
+      note(faults, fail("unknown field " + in_quotes(key)));
+    }
+  }
+  // An unknown field may be the misspelt name of a section that then seems to be missing.
+  const bool fields_known = faults.empty();
 
   Capabilities caps;
-  if (auto scopes = doc.find("commandScopes"); scopes != doc.end()) {
-    if (!scopes->is_object()) return fail("commandScopes is not an object");
+  bool numbers_known = fields_known;
+  if (auto scopes = doc.find("commandScopes"); scopes != doc.end() && !scopes->is_object()) {
+    note(faults, fail("commandScopes is not an object"));
+    numbers_known = false;
+  } else if (scopes != doc.end()) {
     for (auto& [key, value] : scopes->items()) {
       int n = 0;
       auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
       // Comparing with the number written back refuses "01", which would otherwise share the key 1
       // with "1" and be dropped by `emplace`.
       if (ec != std::errc() || end != key.data() + key.size() || std::to_string(n) != key) {
-        return fail("command scope key " + in_quotes(key) + " is not a number");
+        note(faults, fail("command scope key " + in_quotes(key) + " is not a number"));
+        numbers_known = false;
+        continue;
       }
-      auto scope = parse_scope(value, "command scope " + key, home_dir);
-      if (!scope) return Fail(scope.error());
-      caps.command_scopes.emplace(n, std::move(*scope));
-    }
-  }
-
-  if (auto globals = doc.find("globalScopes"); globals != doc.end()) {
-    if (!globals->is_object()) return fail("globalScopes is not an object");
+      // A scope with faults is entered too, so that a grant naming it is not reported as well.
+      caps.command_scopes.emplace(n, parse_scope(value, "command scope " + key, home_dir, faults));
+    }
+  }
+
+  if (auto globals = doc.find("globalScopes"); globals != doc.end() && !globals->is_object()) {
+    note(faults, fail("globalScopes is not an object"));
+  } else if (globals != doc.end()) {
     for (auto& [plugin, value] : globals->items()) {
       // `plugin_of` never yields an empty name for a valid route, nor one with a bar, so a scope
       // under such a key could never apply.
       if (plugin.empty() || plugin.find('|') != std::string::npos) {
-        return fail("global scope key " + in_quotes(plugin) + " is not a plugin identifier");
+        note(faults, fail("global scope key " + in_quotes(plugin) + " is not a plugin identifier"));
+        continue;
       }
-      auto scope = parse_scope(value, "global scope " + in_quotes(plugin), home_dir);
-      if (!scope) return Fail(scope.error());
-      caps.global_scopes.emplace(plugin, std::move(*scope));
+      caps.global_scopes.emplace(
+          plugin, parse_scope(value, "global scope " + in_quotes(plugin), home_dir, faults));
     }
   }
 
   auto grants = doc.find("grants");
-  if (grants == doc.end() || !grants->is_object()) return fail("no grants object");
+  if (grants == doc.end() || !grants->is_object()) {
+    if (fields_known || grants != doc.end()) note(faults, fail("no grants object"));
+    return Fail(join(faults));
+  }
   for (auto& [route, list] : grants->items()) {
     const std::string where = "grant of " + in_quotes(route);
-    if (plugin_of(route).empty()) return fail(where + ": not a \"plugin:NAME|COMMAND\" route");
+    if (plugin_of(route).empty()) {
+      note(faults, fail(where + ": not a \"plugin:NAME|COMMAND\" route"));
+      continue;
+    }
     // An empty list would grant nothing, so it is reported here instead of refusing each call
     // later.
-    if (!list.is_array() || list.empty()) return fail(where + ": not a non-empty list");
+    if (!list.is_array() || list.empty()) {
+      note(faults, fail(where + ": not a non-empty list"));
+      continue;
+    }
     std::vector<Grant> parsed;
     for (const Json& g : list) {
-      auto grant = parse_grant(g, where, caps.command_scopes);
-      if (!grant) return Fail(grant.error());
-      parsed.push_back(std::move(*grant));
+      auto grant = parse_grant(g, where, numbers_known ? &caps.command_scopes : nullptr);
+      if (grant) {
+        parsed.push_back(std::move(*grant));
+      } else {
+        note(faults, Fail(grant.error()));
+      }
     }
     caps.grants.emplace(route, std::move(parsed));
   }
+  if (!faults.empty()) return Fail(join(faults));
   return caps;
 }
 
